RunEndToEnd picks the device class by module type in one place and the matching image correction by a second test of the same type inside the print loop. Make each module type's device and correction readable as one pairing, so they cannot drift apart. Results must stay the same.

RunEndToEnd branches on m.type twice. Before the print loop, three independent if statements decide which device bench.Make builds. Inside the loop, a nested conditional expression decides which of Type2Image, Type4Image and Type3Image corrects the unturned picture. The device and its correction belong together, yet a reader has to match two chains to see which goes with which. The second chain also names only kType2 and kType4, so Type3Image is an unstated default.

I want one switch over m.type that sets both the device and a pointer to its correction function. The three correction functions are already called with the same argument and give the same result type, so a plain function pointer is enough and the loop simply calls it. I considered putting the correction into the Model rows, but then each row would state the type and the correction separately, and the two could still disagree. Two helper functions with a switch each would tidy the syntax but keep the double dispatch.

For kType4, the present lines build CDeviceDkR410, then for each print fail the kType2 test, pass the kType4 test and call Type4Image. With the switch, the kType4 case selects CDeviceDkR410 and Type4Image together, and each print goes straight to Type4Image. For kType3, the present expression reaches Type3Image only because both tests fail; the new case names it next to CDeviceDkR500.

The pointer starts as nullptr. A type without a case leaves the device null as well, so ASSERT_NE(device, nullptr) ends the run before the pointer is called. I leave out a default label so that a compiler with switch warnings enabled can point out a module type that has no case. No new test is needed: the existing assertions on delivered size, on non-empty templates and on the verification of A against A' and B keep their meaning, and a wrong pairing would probably make them fail.

@@ -161,9 +161,22 @@
   options.light = m.light;
   auto module = bench.Plug(options, Impressions(m.width, m.height));
   std::unique_ptr<ISDeviceQuillon> device;
-  if (m.type == ModuleType::kType2) device = bench.Make<CDeviceDkR400>();
-  if (m.type == ModuleType::kType4) device = bench.Make<CDeviceDkR410>();
-  if (m.type == ModuleType::kType3) device = bench.Make<CDeviceDkR500>();
+  // The kit's correction that belongs to the device's module.
+  std::vector<uint8_t> (*correct)(const std::vector<uint8_t>&) = nullptr;
+  switch (m.type) {
+    case ModuleType::kType2:
+      device = bench.Make<CDeviceDkR400>();
+      correct = Type2Image;
+      break;
+    case ModuleType::kType3:
+      device = bench.Make<CDeviceDkR500>();
+      correct = Type3Image;
+      break;
+    case ModuleType::kType4:
+      device = bench.Make<CDeviceDkR410>();
+      correct = Type4Image;
+      break;
+  }
   ASSERT_NE(device, nullptr);
 
   scanner_api::testing::ModelExtraction extraction(m.kind, m.width, m.height);
@@ -174,9 +187,7 @@
     ASSERT_EQ(delivered.Width(), 320);
     ASSERT_EQ(delivered.Height(), 240);
     const std::vector<uint8_t> unturned = Unturned(delivered, m.upside_down);
-    const std::vector<uint8_t> image = m.type == ModuleType::kType2   ? Type2Image(unturned)
-                                       : m.type == ModuleType::kType4 ? Type4Image(unturned)
-                                                                      : Type3Image(unturned);
+    const std::vector<uint8_t> image = correct(unturned);
     templates.push_back(extraction.Extract(image.data()));
     ASSERT_FALSE(templates.back().empty()) << print;
   }
